The leaf refits accept a per-row record of the leaves a grower has already assigned, so that they can skip the walk, but the refit tests only ever let rows find their leaves through their codes. A mistake in how that record is read would give rows to the wrong leaves without failing a test. Please cover it: a recorded leaf wins over the codes, a row recorded as -1 is still walked, an agreeing record gives the same results for the node refit and the log-link step, and rows beyond the gradients still fail.

Both newton_refit_leaves and newton_refit_nodes take a trailing row_leaf span. When it has an entry per training row, every entry other than -1 gives that row's leaf directly, and the walk through the tree is skipped for that row. The calls I am looking at stop before that argument: the out-of-range check ends at l1, the node refit ends at l1, and the log-link call ends at true. They therefore cover the walk and say nothing about the record.

That matters because a mistake there makes no noise. If the record were indexed by position in rows instead of by row id, or if -1 were taken for a leaf, the gradients would be added to the wrong leaf and the result would still be an ordinary finite number. The existing tests would keep passing, since each of them relies on the empty default.

The most useful case is one where the record and the codes disagree, because an agreeing record gives the same answer whether or not it is read. I take four rows with codes 0, 0, 1, 0 on the stump, gradients -1, -2, -6, -4, unit hessians and lambda 0. Without a record, leaf 1 gets rows 0, 1 and 3 and the value 7 / 3, and leaf 2 gets row 2 and the value 6. With the record 2, 2, -1, -1, rows 0 and 1 go to leaf 2, so leaf 1 holds only row 3 and takes 4, while leaf 2 holds three rows with G = -9 and takes 3. A real grower would not produce such a record, so the comment has to say that the disagreement is deliberate.

I list the rows as 3, 0, 1, 2 in that test. If they were in ascending order, a lookup by position and a lookup by row id would coincide and the test could not tell them apart. In this order, a lookup by position would put rows 3, 0 and 2 in leaf 2 and row 1 in leaf 1, giving 11 / 3 and 2 instead of 3 and 4. The same test also passes a record made only of -1 and expects 7 / 3 and 6, which states the walked answer next to the recorded one.

For newton_refit_nodes, I prefer to extend the parameterised test over writing a separate one. Its cases already include the subtree sums and the hessian-free nodes, so a second tree refitted with a record goes through all of them. The record there agrees with the walk: leaf 3 for the first ten rows, leaf 4 for the next ten and leaf 2 for the rest, with every fourth entry set to -1. Values, hessian sums and counts must then equal those of the walked tree. The gradients and hessians in these cases are small multiples of one half, so their sums are exact and plain equality is safe. This comparison shows that a correct record does no harm. It does not by itself prove that the node refit reads the record, and a disagreeing record would need its own table of expected values for each case.

The log-link test needs a similar call, since row_leaf follows log_link in the argument list and the two should work together. Leaf 1 there sums -3.99 and 0.01 three times, which are not exact in binary, so I compare its value within 1e-9, the tolerance the test already uses against poisson_root. Leaf 2 has exact sums, and EXPECT_DOUBLE_EQ is enough for it.

A row id beyond g or h is a broken invariant whatever the record says. In the existing failure test, g and h have one entry while rows names row 1, so I repeat the call with the record 1, 2 and expect InternalFailure again. This guards against a recorded path that skips the range check together with the walk.

I leave out a record whose length does not match the number of training rows. The header describes the record as used when it has an entry per row, but how a wrong length is handled still has to be checked in the implementation before a test fixes it. No production code has to change, and the existing expectations stay as they are.

@@ -84,6 +84,30 @@
   EXPECT_DOUBLE_EQ(tree.values[1], 1.0);
 }
 
+// A recorded leaf stands in for the walk, so this record disagrees with the codes on purpose: rows
+// 0 and 1 (code 0) are recorded at leaf 2, rows 2 and 3 are left to the walk. The rows are listed
+// out of order because the record is read by row id, not by place in the list.
+TEST(NewtonRefit, RecordedLeavesReplaceTheWalk) {
+  const auto binned = make_binned({0, 0, 1, 0});
+  const std::vector<double> g{-1.0, -2.0, -6.0, -4.0}, h(4, 1.0);
+  const std::vector<uint32_t> rows{3, 0, 1, 2};
+  const std::vector<int32_t> row_leaf{2, 2, -1, -1};
+  auto tree = stump(0.0, 0.0);
+  newton_refit_leaves(tree, binned, g, h, rows, 0.0, 0.0, 0.0, false, row_leaf);
+  EXPECT_EQ(tree.node_count[1], 1u);
+  EXPECT_EQ(tree.node_count[2], 3u);
+  EXPECT_DOUBLE_EQ(tree.values[1], 4.0);
+  EXPECT_DOUBLE_EQ(tree.values[2], 3.0);
+  // A record of nothing but -1 leaves every row to its codes.
+  auto walked = stump(0.0, 0.0);
+  newton_refit_leaves(walked, binned, g, h, rows, 0.0, 0.0, 0.0, false,
+                      std::vector<int32_t>(4, -1));
+  EXPECT_EQ(walked.node_count[1], 3u);
+  EXPECT_EQ(walked.node_count[2], 1u);
+  EXPECT_DOUBLE_EQ(walked.values[1], 7.0 / 3.0);
+  EXPECT_DOUBLE_EQ(walked.values[2], 6.0);
+}
+
 TEST(NewtonRefit, NonPositiveDenominatorGivesZeroNotInfinity) {
   const auto binned = make_binned({0, 1});
   auto tree = stump(3.0, 3.0);
@@ -100,6 +124,10 @@
   std::vector<uint32_t> rows{0, 1};
   std::vector<double> g{1.0}, h{1.0};
   EXPECT_THROW(newton_refit_leaves(tree, binned, g, h, rows, 1.0, 0.0, 0.0), InternalFailure);
+  // A recorded leaf does not excuse the row.
+  const std::vector<int32_t> row_leaf{1, 2};
+  EXPECT_THROW(newton_refit_leaves(tree, binned, g, h, rows, 1.0, 0.0, 0.0, false, row_leaf),
+               InternalFailure);
 }
 
 // Root splits codes <= 1 from the rest (leaf 2); node 1 splits code 0 (leaf 3) from code 1
@@ -140,6 +168,15 @@
     EXPECT_DOUBLE_EQ(tree.values[i], c.expected[i]) << "node " << i;
     EXPECT_DOUBLE_EQ(tree.node_h_sum[i], c.h_sum[i]) << "node " << i;
   }
+  // A record of the leaves the walk finds, every fourth row left to the walk, changes no node.
+  std::vector<int32_t> row_leaf(40, 2);
+  for (std::size_t i = 0; i < 20; ++i) row_leaf[i] = i < 10 ? 3 : 4;
+  for (std::size_t i = 0; i < 40; i += 4) row_leaf[i] = -1;
+  auto recorded = two_level();
+  newton_refit_nodes(recorded, binned, g, h, rows, 1.0, 0.0, row_leaf);
+  EXPECT_EQ(recorded.values, tree.values);
+  EXPECT_EQ(recorded.node_h_sum, tree.node_h_sum);
+  EXPECT_EQ(recorded.node_count, tree.node_count);
   // Leaves as the leaf refit gives them.
   auto leaves_only = two_level();
   newton_refit_leaves(leaves_only, binned, g, h, rows, 1.0, 0.0, 0.0);
@@ -229,6 +266,12 @@
   EXPECT_NEAR(log_link.values[1], poisson_root(-11.97, 0.03, lam), 1e-9);
   EXPECT_LT(log_link.values[1], 0.5 * newton.values[1]);
   EXPECT_EQ(log_link.values[2], newton.values[2]);  // the way down is Newton's
+  // Recorded leaves take the same steps.
+  auto recorded = stump(0.0, 0.0);
+  newton_refit_leaves(recorded, binned, g, h, rows, 0.3, 0.0, 0.0, true,
+                      std::vector<int32_t>{1, 1, -1, 2, 2});
+  EXPECT_NEAR(recorded.values[1], log_link.values[1], 1e-9);
+  EXPECT_DOUBLE_EQ(recorded.values[2], log_link.values[2]);
 }
 
 TEST(ScaleTree, ScalesValuesSlopesAndLookupsOnly) {
